The shape support tests only check one side of several rules, so a helper that breaks the other side would still pass. The kept polyline points are never read back. No polygon long enough to keep is tried, nor a later point that is not a repeat. No check shows a merely near node being snapped, or one out of reach being left alone. The abort checks partly rely on a flag left by earlier calls. Please make these tests fail when such a rule is broken. The existing checks stay, and the helpers do not change.

I start from what the tests accept today rather than from what they say. The point list test is called RepeatsAreDroppedAndShortPolygonsDiscarded, and a comment in it says that only the counts show what was kept. That is true of the checks, but the call also receives a world array, and nothing reads that array afterwards. A helper that counted correctly and stored the wrong points would pass.

Reading the array back needs some care, because a default CDPoint is (0, 0) and the first point of the run is also (0, 0). If I only compared world[0] with zero, an unwritten slot would look the same as a written one. I therefore fill the array with (7, 7) first, a value that no point of the run has. The four points then have to leave (0, 0) in world[0] and (1, 0) in world[1].

The fourth point is useful here as well. It differs from the third only by 0.0000001 in y, so an exact comparison of world[1].y with 0.0 tells whether the third point was kept or the near repeat was written over it. The present checks expect count and polyCounts[0] to be 2, and both would still be 2 after such an overwrite. I do not check the slots after the second, because the contract of the helper does not say that they stay untouched. The comment about the counts has to mention the world points too, or it would become false.

The polygon check has the same one-sided shape. It opens a new polygon after a single point and expects polys 1, total 0 and counts[0] 0. A helper that discarded the open polygon whatever its length would give exactly those numbers. The header says that a polygon with fewer than two points is dropped, so two points is the smallest length that must survive, and that is the case to add.

With counts of {2, 0, 0, 0}, a total of 2 and one polygon, a point at (5, 5) after (0, 0) has to give two polygons, a total still at 2, 2 in the first count and 0 in the second. The second count stays 0 because the helper only opens the polygon and does not add the point, which the existing total of 0 already implies. Before that step I pass the previous point itself. The header ties opening to the point leaving the previous one, so this call must change neither the polygon count nor the totals.

AppendPointChecked is asked twice today, and both calls expect TRUE. A version that always returned TRUE would satisfy the return checks, although later points are documented to return whether they repeat the previous point. A point at (2, 2) after (1, 1) is no repeat, so it has to return FALSE and leave first at 0. I place it before the repeat, while first is still 0, because the same call with first at 1 would test the rule for first points instead.

After the repeat, first is 1, which allows one more useful call. The rule says that the first point of a run is always taken, but the comment's word "always" is only tested if that point equals the previous one. Passing (1, 1) after (1, 1) again now has to return TRUE and set first back to 0. The arguments are the same as in the call before, and only the flag differs, so the two results show which rule was applied.

For the nodes, the existing expectations leave the node at 1.005 where it is, because the first node is nearer. That shows when a near node does not move, but no check shows one that does. A SnapNodesToPoint without the second step would still leave 1.005 alone. I add a list with nodes at 1.008, 1.005 and (5, 5), none of which lies within 0.0001 of (1, 1). The node at 1.005 is the nearest and lies within 0.01, so it must move to 1.0 while 1.008 stays, and the call must return 1.

I put the farther node first on purpose, because a helper that simply took the first node within 0.01 would then move the wrong one. The kind passed is -1, which the header describes as leaving the kind alone, so the moved node must keep type 1. I do not check that another kind is set in this step, since the header states that clearly only for nodes on the point. A separate list with one node at 1.02 covers the outer bound: the call returns 0, and both position and type stay. In the first list I also check that the two near nodes that stay keep type 1. I leave the return value there unchecked, because whether the first node is counted once or twice still has to be checked in the helper.

In the abort test, the lines that keep kResultCannotApply go through IsTransformStopped, so CheckTransformAbort deserves the same question directly. The leftover flag is the weaker point. The test sets m_abortMode to 0 and expects m_abortFlag to be 0 afterwards, but it does not set the flag again before that step. If an earlier call had already cleared it, the final check would prove nothing. I set the flag to 1 before each of these steps, so none of them depends on what ran before.

With mode 0 and the flag at 1, IsTransformStopped returns FALSE today and the code is not looked at. I add that it stays kResultDone, since a flag that is not obeyed must not leave kResultAborted behind. The same state given to CheckTransformAbort must also leave the code clear and the flag at 0.

I considered one large table of cases, but these helpers change the caller's variables between calls, and the order of the calls is part of what is tested. Short sequences beside the existing ones keep that readable. All the expected values come from the documented contract or from the existing checks, and the helpers stay as they are.

@@ -37,16 +37,25 @@
 TEST(SupportPointLists, RepeatsAreDroppedAndShortPolygonsDiscarded)
 {
     CDPoint world[8];
+    // No point of the run lies at (7, 7), so a slot that is never written shows.
+    for (CDPoint& slot : world)
+        slot = CDPoint(7, 7);
     int polyCounts[4] = {0, 0, 0, 0};
     int count = 0;
     CDPoint previous;
     // The second point repeats the first, and the fourth is so close to the third that it counts
-    // as a repeat. The call returns TRUE for dropped points too, so only the counts show what was
-    // kept.
+    // as a repeat. The call returns TRUE for dropped points too, so only the counts and the world
+    // points show what was kept.
     for (const CDPoint& p : {CDPoint(0, 0), CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 0.0000001)})
         EXPECT_TRUE(AppendPolylinePoint(p, &previous, nullptr, &count, polyCounts, 1, nullptr, FALSE, world));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(polyCounts[0], 2);
+    // The first and the third point are stored side by side; the near repeat does not replace the
+    // third.
+    EXPECT_EQ(world[0].x, 0.0);
+    EXPECT_EQ(world[0].y, 0.0);
+    EXPECT_EQ(world[1].x, 1.0);
+    EXPECT_EQ(world[1].y, 0.0);
 
     // A polygon of a single point is dropped when the next one opens.
     int counts[4] = {1, 0, 0, 0};
@@ -60,13 +69,33 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(newPolygon, 0);
 
+    // A polygon of two points is long enough to stay. A point on the previous one opens nothing.
+    int keptCounts[4] = {2, 0, 0, 0};
+    int keptPolys = 1, keptTotal = 2, keptNew = 0;
+    CDPoint keptLast(0, 0);
+    EXPECT_TRUE(AppendPointIfNew(CDPoint(0, 0), &keptLast, &keptNew, &keptTotal, keptCounts, &keptPolys, FALSE));
+    EXPECT_EQ(keptPolys, 1);
+    EXPECT_EQ(keptTotal, 2);
+    // A point elsewhere opens the second polygon, still empty, and both points stay counted.
+    EXPECT_TRUE(AppendPointIfNew(CDPoint(5, 5), &keptLast, &keptNew, &keptTotal, keptCounts, &keptPolys, FALSE));
+    EXPECT_EQ(keptPolys, 2);
+    EXPECT_EQ(keptTotal, 2);
+    EXPECT_EQ(keptCounts[0], 2);
+    EXPECT_EQ(keptCounts[1], 0);
+
     // The first point of a run is always taken; a return to the previous point restarts the run.
     int first = 1;
     int runCounts[1] = {3};
     EXPECT_TRUE(AppendPointChecked(CDPoint(0, 0), &first, CDPoint(9, 9), 0, runCounts, 1, FALSE));
     EXPECT_EQ(first, 0);
+    // A later point away from the previous one is no repeat, and the run goes on.
+    EXPECT_FALSE(AppendPointChecked(CDPoint(2, 2), &first, CDPoint(1, 1), 3, runCounts, 1, FALSE));
+    EXPECT_EQ(first, 0);
     EXPECT_TRUE(AppendPointChecked(CDPoint(1, 1), &first, CDPoint(1, 1), 3, runCounts, 1, FALSE));
     EXPECT_EQ(first, 1);
+    // The same call now gives the first point of the new run, which is taken although it repeats.
+    EXPECT_TRUE(AppendPointChecked(CDPoint(1, 1), &first, CDPoint(1, 1), 3, runCounts, 1, FALSE));
+    EXPECT_EQ(first, 0);
 }
 
 TEST(SupportNodes, SnapsExactAndNearestNodes)
@@ -89,6 +118,29 @@
     EXPECT_EQ(b->x, 5.0);
     EXPECT_EQ(c->x, 1.005);   // not the nearest: the first node is nearer
     EXPECT_EQ(d->x, 1.00001);
+    EXPECT_EQ(c->type, 1);
+    EXPECT_EQ(d->type, 1);
+
+    // With no node within 0.0001, the nearest one within 0.01 moves. The farther node comes first,
+    // so taking the first that is close enough would move the wrong one.
+    CDPointTypeListD loose;
+    loose.AddPoint(CDPoint(1.008, 1), 1);
+    loose.AddPoint(CDPoint(1.005, 1), 1);
+    loose.AddPoint(CDPoint(5, 5), 1);
+    EXPECT_EQ(SnapNodesToPoint(&loose, CDPoint(1, 1), -1, 3), 1);
+    pos = loose.GetHeadPosition();
+    const CDPointType* farther = loose.GetNextNode(pos);
+    const CDPointType* nearest = loose.GetNextNode(pos);
+    EXPECT_EQ(farther->x, 1.008);
+    EXPECT_EQ(nearest->x, 1.0);
+    EXPECT_EQ(nearest->type, 1);   // kind -1 leaves the type alone
+
+    // The nearest node stays too when it lies out of reach.
+    CDPointTypeListD distant;
+    distant.AddPoint(CDPoint(1.02, 1), 1);
+    EXPECT_EQ(SnapNodesToPoint(&distant, CDPoint(1, 1), 4, 3), 0);
+    EXPECT_EQ(distant.GetTail()->x, 1.02);
+    EXPECT_EQ(distant.GetTail()->type, 1);
 }
 
 TEST(SupportAbort, CheckNeverOverwritesACode)
@@ -103,11 +155,22 @@
     // The return value still reports the stop, although the earlier failure code is kept.
     EXPECT_TRUE(IsTransformStopped(&params, &code));
     EXPECT_EQ(code, kResultCannotApply);
+    // CheckTransformAbort keeps the earlier code as well. The flag is set anew before each step
+    // from here on, so no step rests on what the call before left in it.
+    params.m_abortFlag = 1;
+    CheckTransformAbort(&params, &code);
+    EXPECT_EQ(code, kResultCannotApply);
     params.m_abortMode = 0;
+    params.m_abortFlag = 1;
     code = kResultDone;
     EXPECT_FALSE(IsTransformStopped(&params, &code));
     // With the mode at 0, a flag left over from before is cleared instead of obeyed.
     EXPECT_EQ(params.m_abortFlag, 0);
+    EXPECT_EQ(code, kResultDone);
+    params.m_abortFlag = 1;
+    CheckTransformAbort(&params, &code);
+    EXPECT_EQ(params.m_abortFlag, 0);
+    EXPECT_EQ(code, kResultDone);
 }
 
 TEST(SupportKinds, NamesAndFactory)
